The kill test in the crash durability suite can pass even though committed frames were lost. Rounds share one store, so a higher frame left by an earlier child can stand in for everything a later child wrote. Frames the child reports after the kill target are never compared with the store. No kill is aimed below frame 50 either, where some slots are still unwritten. Please make the test catch these losses, cover kills in the first frames of a new store, and confirm that a recovered store reads the same when reopened and still accepts writes. Keep the existing checks.

The promise under test is stated at the top of the file: after a SIGKILL, the reopened store holds at least every frame the child reported, and each frame is whole. The kill test runs six rounds in one shared `TempDir`. Each round draws a target between 50 and 2000, reads the child's numbers until that target appears, kills the child, reopens the store and calls `ExpectConsistent` with the target as `lastReported`. That looks complete, but there are three ways for a real loss to get past it.

The first comes from sharing the folder. The comment in the loop says that the child starts again from frame 1 every round, so "frame" goes back down. Nothing clears the state of the previous round before the next child starts. `ExpectConsistent` only asks for the state after some frame F >= `lastReported`, and it cannot tell which child wrote that state.

Suppose round 0 is killed after frame 1900 and round 1 has target 100. If the store silently lost everything the second child committed, the reopened store would still hold the state from round 0, with "frame" at 1900 or a little above. That is a whole and consistent state, and 1900 is not less than 100, so the round passes. The total loss of a round is the worst failure this test could meet, and whether it is noticed depends on the order of the random targets.

The second gap is in what counts as reported. The loop breaks at the first number that reaches the target, then `child.Kill()` runs, and `lastReported` becomes `reported`, which equals the target. The child does not stop at the target, however. It keeps committing and printing until the signal arrives, and those later numbers sit unread in the pipe or in the reading buffer. With target 500 and a child that also managed to print 501, 502 and 503, a store that comes back at frame 500 passes today, although three reported frames are gone.

The third gap is the lower bound of 50. `kCrashChildSlots` is 50, so by frame 50 every slot has probably been written once. The size check at the end of `ExpectConsistent` uses `std::min(frame, test::kCrashChildSlots)`, which means it is prepared for stores with fewer slots. No kill round produces such a store while the kill targets start at 50. The first frames of a new file are also the moment when the store has just been created, which is worth a kill of its own.

For the stale state, I empty the store between rounds. `EmptyStore` opens it, calls `DeleteAll`, commits, and reopens the file to confirm that no entries are left. In the example above, losing the whole second round now leaves no "frame" key, `GetInt` returns -1, and the check against a reported frame of at least 100 fails. A new folder for every round would also remove the stale state, but then no child would ever open a file that has been through a kill, which is the stated reason for sharing the folder.

I also consider bounding the recovered frame from above, for instance at one past the last report. That would reject most stale states, but it depends on how the child flushes its output relative to its commits, and a correct store could then fail the test. Emptying the store depends only on the documented behaviour of `DeleteAll` and `CommitFrame`, so I prefer it.

For the unread reports, `NextLine` can simply be called again after `Kill`. `Kill` reaps the process but does not close the read end of the pipe, so the remaining numbers arrive first and then the end of output. The reading loop moves into `ReadReports`, which is called once up to the target and once more up to `kChildMaxFrames` after the kill. In the example with target 500, `reported` becomes 503, and a store at frame 500 is rejected. An unfinished last line should still be dropped by `NextLine`, so a number cut off by the signal is not mistaken for a smaller one.

The order of the checks around the kill matters. The assertion that `reported` equals the target has to run before the rest of the pipe is read, because afterwards the number may rightly be larger. It still tells a child that stopped early from one that got far enough, and the wait status check still confirms that our signal ended the child. The requirement that the numbers strictly increase now covers the later reports as well, because both calls go through the same loop.

The early kills go into their own test with fixed targets: 1, 2, 10, 25, 49 and 50. Lowering the random bound to 1 would reach that range only rarely, since almost all draws would still land above 50. Each target gets its own folder, so the child has to create the file every time. If the store stands at frame 1 after the kill, it must hold "frame", "text" and a single slot key, which makes three entries. The child may run some frames further before the signal lands, and the check allows for that because it works from the recovered frame.

Recovery itself also deserves a closer look. Today each round opens the killed store once and moves on. The store uses WAL mode, so the first open probably reads frames from the log left by the dead process, and closing it probably folds them into the main file. `ExpectRecovered` therefore opens the store a second time and expects exactly the frame that the first open found. The log capture surrounds both opens, so a warning or a file set aside on the second one is caught too.

Emptying the store serves a second purpose here. It is a write through a store that has just recovered from a kill, and `CommitFrame` must return true with no pending changes left. A store that recovers for reading but refuses further commits fails at that point, instead of confusing the next round.

With both tests needing the same sequence, `KillRound` holds it: run, kill, read the remaining reports, check, empty. The random test keeps its seed, its range of 50 to 2000, its six rounds and its trace text. One small difference is that a fatal failure inside `ExpectConsistent` now ends the test instead of letting later rounds run, which is sensible once a round has already shown a broken store. The child stays in an inner block, so its pipe is closed before the store is opened, as it is now.

`ExpectConsistent` keeps all its checks, but its comment should state the condition it relies on, namely that the store was empty before the child started. The test in which the child runs to its limit already meets that condition with a new folder, so it needs no change. What remains to be confirmed is that the child reports every frame from 1 on. The exact match with random targets from 50 up already relies on this for later frames, and the early targets extend the same expectation down to the first one.

@@ -1,5 +1,6 @@
 // Crash durability: a child commits frames and is killed with SIGKILL at a random point; the
-// reopened store must hold at least every frame the child reported, each frame whole.
+// reopened store must hold at least every frame the child reported, each frame whole. Every child
+// starts from an empty store, so frames of an earlier child cannot stand in for lost ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,7 +89,8 @@
         }
     }
 
-    // SIGKILLs the child and reaps it; returns the wait status.
+    // SIGKILLs the child and reaps it; returns the wait status. The read end of the pipe stays
+    // open, so NextLine still delivers what the child printed before it died.
     int Kill() {
         // A second call returns the saved status. The pid is free for reuse once reaped, so it
         // must not be signalled again.
@@ -107,7 +109,8 @@
     std::string buffer_;
 };
 
-// Checks that the store holds exactly the state after some frame F >= lastReported.
+// Checks that the store holds exactly the state after some frame F >= lastReported. The store must
+// have been empty when the child started: a whole state left by an earlier child would pass too.
 void ExpectConsistent(const KeyValueStore& store, int lastReported) {
     // A missing "frame" reads as -1 and fails the next check, since lastReported is at least 0.
     const int frame = store.GetInt("frame", -1);
@@ -136,6 +139,76 @@
               2u + static_cast<std::size_t>(std::min(frame, test::kCrashChildSlots)));
 }
 
+// Reads the child's numbers until one reaches target or the output ends. *reported holds the last
+// number read so far; every further one must be higher.
+void ReadReports(Child& child, int target, int* reported) {
+    int line;
+    while (*reported < target && (line = child.NextLine()) >= 0) {
+        ASSERT_GT(line, *reported);
+        *reported = line;
+    }
+}
+
+// Checks the store that a killed child left in dir.
+void ExpectRecovered(const test::TempDir& dir, int lastReported) {
+    // Capturing starts before the store opens: recovering from a kill must log nothing and set no
+    // file aside.
+    log::Capture capture;
+    int frame = -1;
+    {
+        auto store = KeyValueStore::Open(dir.Path());
+        EXPECT_EQ(store->Path(), dir.File());
+        ExpectConsistent(*store, lastReported);
+        frame = store->GetInt("frame", -1);
+    }
+    {
+        // Nothing was written in between, so a second open must find the very same frame.
+        auto store = KeyValueStore::Open(dir.Path());
+        EXPECT_EQ(store->GetInt("frame", -1), frame);
+        ExpectConsistent(*store, frame);
+    }
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines()[0].text;
+    EXPECT_TRUE(test::FilesContaining(dir.Path(), ".corrupt-").empty());
+}
+
+// Empties the store in dir for the next child, which starts again from frame 1. If the old state
+// stayed, its higher frame could pass the check although the next child's frames were all lost.
+void EmptyStore(const test::TempDir& dir) {
+    {
+        auto store = KeyValueStore::Open(dir.Path());
+        store->DeleteAll();
+        // This also shows that a store recovered from a kill still takes writes.
+        ASSERT_TRUE(store->CommitFrame());
+        EXPECT_EQ(store->PendingChanges(), 0u);
+    }
+    // Opens the file again, since the next child starts from what is stored there.
+    auto store = KeyValueStore::Open(dir.Path());
+    ASSERT_TRUE(store->Entries().empty());
+}
+
+// Runs a child on the empty store in dir, kills it once it has reported frame target, checks what
+// it left behind and empties the store again.
+void KillRound(const test::TempDir& dir, int target) {
+    // Starts below any frame number, so the first line passes the strictly increasing check.
+    int reported = -1;
+    {
+        Child child(dir.Path().string());
+        ASSERT_NO_FATAL_FAILURE(ReadReports(child, target, &reported));
+        // Comes right after the target was seen and may land in the middle of a later commit.
+        const int status = child.Kill();
+        // If the child ended by itself, its output ended before the target was reached.
+        // Equality also requires that the target frame itself was reported, not skipped.
+        ASSERT_EQ(reported, target) << "the child stopped early, wait status " << status;
+        // Confirms that our signal ended the child, not an exit or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The child went on reporting until the signal arrived. Those frames were committed as
+        // well, so the store has to hold them too.
+        ASSERT_NO_FATAL_FAILURE(ReadReports(child, kChildMaxFrames, &reported));
+    }
+    ExpectRecovered(dir, reported);
+    EmptyStore(dir);
+}
+
 TEST(KeyValueStoreCrash, KilledChildLosesNoCommittedFrame) {
     // Every run kills at different points; the trace below prints the target, so a failure shows
     // where it happened.
@@ -143,45 +216,25 @@
     std::mt19937 rng(seed());
     std::uniform_int_distribution<int> killAt(50, 2000);
     // Shared by all six rounds, so later children open a store that has already survived a kill.
+    // Each round leaves it empty for the next one.
     test::TempDir dir;
-    int lastReported = 0;
     for (int round = 0; round < 6; ++round) {
         const int target = killAt(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after frame " +
                      std::to_string(target));
-        // Starts below any frame number, so the first line passes the strictly increasing check.
-        int reported = -1;
-        int status = 0;
-        {
-            Child child(dir.Path().string());
-            int line;
-            // Stops reading as soon as the target is seen and kills right after, which may land in
-            // the middle of a later commit.
-            while ((line = child.NextLine()) >= 0) {
-                ASSERT_GT(line, reported);
-                reported = line;
-                if (line >= target) break;
-            }
-            status = child.Kill();
-        }
-        // If the child ended by itself, NextLine returned -1 before the target was reached.
-        // Equality also requires that the target frame itself was reported, not skipped.
-        ASSERT_EQ(reported, target) << "the child stopped early, wait status " << status;
-        // Confirms that our signal ended the child, not an exit or a crash of its own.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-        // The child starts again from frame 1 every round, so "frame" goes back down.
-        lastReported = reported;
-        // Capturing starts before the store opens: recovering from a kill must log nothing and set
-        // no file aside.
-        log::Capture capture;
-        {
-            auto store = KeyValueStore::Open(dir.Path());
-            EXPECT_EQ(store->Path(), dir.File());
-            ExpectConsistent(*store, lastReported);
-        }
-        EXPECT_TRUE(capture.Lines().empty()) << capture.Lines()[0].text;
-        EXPECT_TRUE(test::FilesContaining(dir.Path(), ".corrupt-").empty());
+        ASSERT_NO_FATAL_FAILURE(KillRound(dir, target));
+    }
+}
+
+// Kills while the slots are still filling up, a stretch that the random targets above never aim
+// at: the recovered store may lack some slots, and must then lack exactly the right ones.
+TEST(KeyValueStoreCrash, KilledChildLosesNoEarlyFrame) {
+    for (const int target :
+         {1, 2, 10, 25, test::kCrashChildSlots - 1, test::kCrashChildSlots}) {
+        SCOPED_TRACE("kill after frame " + std::to_string(target));
+        // A new folder each time, so the child has only just created the file when it dies.
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(KillRound(dir, target));
     }
 }
 
